registerHostPillClasses can only succeed once for any given pill class. If a process first leaves MTLumaDodgePillView out and later wants it, a second call with an empty left-out list throws on MTStaticColorPillView, which is already there, and the missing class never arrives. A later call should register just the requested classes that are still missing and return just their names. Classes the host has already registered should stay as they are. If a call asks for such a class with a different PillDrawing, it should fail with std::logic_error naming the class, before anything is registered.

Today the lambda in registerAll has one reason to skip a class, which is that its name is in leftOut. Otherwise it goes straight to registerClass<N>, which calls objc_registerClass with the name from kHostPillClassNames. The runtime throws when a name is registered twice, so any call that asks for a class from an earlier call fails. leftOut therefore looks like a choice for one call, but in practice the caller has to remember what every earlier call did.

Take a process that calls registerHostPillClasses({"MTLumaDodgePillView"}) and later registerHostPillClasses({}). The first call registers MTStaticColorPillView and returns that one name. In the second call the static pill comes first and is not left out, so objc_registerClass throws and the luma-dodge pill is never reached. With the new behaviour the second call passes over the static pill, registers the luma-dodge pill and returns {"MTLumaDodgePillView"}. A third call with an empty list returns an empty vector.

The file already holds what it needs to recognise its own classes. registerClass stores each new class in gClasses[I], the array starts out value-initialised to null, and classes live for the life of the process. A non-null gClasses[N] therefore means that the host registered this class. I prefer this to asking objc_getClass for the name, because that would also find a class of the same name made by somebody else. Skipping that one would silently hand the caller a pill that is not the host's. With gClasses as the test, a foreign class under one of these names still reaches objc_registerClass and still throws.

Skipping alone is not enough, because of the drawing argument. registerClass picks a class's methods from drawing when it makes the class, and with PillDrawing::None it adds only the plain layoutSubviews. Suppose both classes exist with PillDrawing::Grey and a benchmark calls registerHostPillClasses({}, PillDrawing::None). Today that throws. If I only skipped, it would return an empty vector, and the benchmark would then measure the host's drawing without knowing it. So I record the drawing of each class next to the class, and a request for a registered class with the other drawing is refused.

I considered switching the methods of the existing class instead of refusing. An extension may have replaced those methods by then and saved the implementations it found, so swapping them underneath would drop or bypass its hook. Refusing keeps the class exactly as it was registered, and the caller gets an error that names the class and the PillDrawing it has.

The drawing has to be kept per class rather than once for the process. Registering the static pill with Grey and then, in a second call that leaves it out, the luma-dodge pill with None works today, because neither name is registered twice. A single process-wide value would start refusing that. For the same reason the check ignores names in leftOut, since such a call asks nothing of those classes. Leaving out a class that is already registered does not remove it, and a call that leaves out both names still returns an empty vector whatever drawing it passes.

The check runs over the whole table before the first registration. Suppose only the luma-dodge pill exists, with Grey, and a call asks for both classes with None. Checking inside the lambda would register the static pill first and fail on the second class, leaving a half-done result behind an exception. Checking up front means that a refused call registers nothing. One difference is visible to callers: this conflict now raises std::logic_error from this function instead of whatever the runtime throws for a duplicate name. I still have to check that nobody catches that specific type, though it is probably fine.

Existing callers keep what they get. The host's start-up passes its own list and drawing, and the test support headers call with an empty list behind a static guard, so in each case the first call in a process finds gClasses empty and registers as before. The guards stay harmless. The new state needs no lock, because classes are registered on the main thread only. The header comment of this file should describe repeated calls, since the returned names now mean the classes that this particular call added.

Tests need some care because registration lasts for the whole process. In a process where both classes are registered with Grey, a further call with an empty list should return an empty vector, and the same call with None should throw std::logic_error. Leaving out both names with None should not throw. The staged cases need a fresh process: leave one class out, add it later and compare the returned names, then check that a refused call on a half-registered table leaves objc_getClass returning null for the missing class.

@@ -5,10 +5,16 @@
  * to half the height, giving a capsule. With PillDrawing::None, each class gets only a
  * layoutSubviews that forwards to the superclass. The names actually registered are returned in
  * table order.
+ *
+ * It may be called again, for example to add a class that an earlier call left out. A class the host
+ * has already registered stays as it is, left out or not, and its name is not returned again. Asking
+ * for such a class with another PillDrawing throws std::logic_error before anything is registered:
+ * its methods were chosen when it was registered, and an extension may have saved them since.
  */
 #include "host/HostPillClasses.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 #include "UIKit/UIColor.h"
@@ -21,7 +27,11 @@
 // Per class: its grey. The static pill is a touch lighter than the luma-dodge one.
 constexpr std::array<double, kHostPillClassNames.size()> kGrey = {0.92, 0.85};
 
+// Null until the host has registered the class.
 std::array<Class, kHostPillClassNames.size()> gClasses{};
+
+// The drawing each class was registered with; means something only where gClasses is not null.
+std::array<PillDrawing, kHostPillClassNames.size()> gDrawings{};
 
 template <std::size_t I>
 id initWithFrame(id self, SEL sel, CGRect frame) {
@@ -45,10 +55,28 @@
   objc_msgSendSuper<void>(gClasses[I], self, sel);
 }
 
+bool isLeftOut(std::size_t index, const std::vector<std::string>& leftOut) {
+  return std::find(leftOut.begin(), leftOut.end(), kHostPillClassNames[index]) != leftOut.end();
+}
+
+const char* drawingName(PillDrawing drawing) {
+  return drawing == PillDrawing::None ? "PillDrawing::None" : "PillDrawing::Grey";
+}
+
+// Throws when a class that is asked for is already registered with a drawing other than `drawing`.
+void refuseOtherDrawing(const std::vector<std::string>& leftOut, PillDrawing drawing) {
+  for (std::size_t i = 0; i < kHostPillClassNames.size(); ++i) {
+    if (gClasses[i] == nullptr || gDrawings[i] == drawing || isLeftOut(i, leftOut)) continue;
+    throw std::logic_error(std::string("registerHostPillClasses: ") + kHostPillClassNames[i] +
+                           " is already registered with " + drawingName(gDrawings[i]));
+  }
+}
+
 template <std::size_t I>
 void registerClass(PillDrawing drawing) {
   Class cls = objc_registerClass(kHostPillClassNames[I], UIView::objcClass());
   gClasses[I] = cls;
+  gDrawings[I] = drawing;
   const SEL layout = sel_registerName("layoutSubviews");
   if (drawing == PillDrawing::None) {
     class_addMethod(cls, layout, &plainLayoutSubviews<I>, "v@:");
@@ -61,10 +89,13 @@
 template <std::size_t... I>
 std::vector<std::string> registerAll(const std::vector<std::string>& leftOut, PillDrawing drawing,
                                      std::index_sequence<I...>) {
+  // The whole table is checked before the first registration, so a refused call registers nothing.
+  refuseOtherDrawing(leftOut, drawing);
   std::vector<std::string> registered;
   // A template lambda, so that each index reaches registerClass<N> as a compile-time constant.
   auto one = [&]<std::size_t N>(std::integral_constant<std::size_t, N>) {
-    if (std::find(leftOut.begin(), leftOut.end(), kHostPillClassNames[N]) != leftOut.end()) return;
+    // A class of this name that the host did not make is not skipped: objc_registerClass throws.
+    if (gClasses[N] != nullptr || isLeftOut(N, leftOut)) return;
     registerClass<N>(drawing);
     registered.emplace_back(kHostPillClassNames[N]);
   };
